The live tests of the HTTP front judge answers by searching raw text. Several stop reading at the first closing brace, although an answer's JSON can be nested, and any text shaped like a status line counts as an answer. A truncated body, stray bytes after an answer or a wrong balance that merely starts with the right digit can therefore pass. The tests should judge complete answers, with their status, headers and JSON body, and notice leftover bytes. Every slow connection should be checked for its 408, and refused lengths should be followed by the announced close.

The live tests talk to the server over raw sockets and then look for patterns in whatever came back. `Statuses` runs a regular expression over the whole stream and collects each match of `HTTP/1\.1 (\d{3}) `, wherever it stands. `Count` counts occurrences of a substring. Neither knows where an answer ends, so a passing check says only that some expected text arrived.

The weakest spot is the stop condition `got.find("}") != std::string::npos`, which is used for refused lengths, for the header flood and for the first round of the connection cap test. It holds at the first closing brace. The server's answers are a JSON envelope whose payload sits under `data`, so the first brace often closes an inner object and not the body.

Take a `GetTitleData` answer whose body is `{"code":200,"data":{"Data":{}}}`, which is 31 bytes long. Suppose only the first 29 body bytes have arrived, up to the inner `{}`. Today the stop condition holds and `Statuses` returns 200, so the check passes although the outer two braces are missing. If the server never sent them, that check would not notice. Once answers are read by their declared length, the same bytes give no complete answer, the read goes on waiting, and the check fails if the remainder never arrives.

The pipelining test has a similar gap in its numbers. It searches for `"Balance":1`, `"Balance":3` and `"Balance":7` and compares the positions. Balances of 10, 30 and 7 in three answers satisfy all of these searches and both order comparisons, because 10 starts with 1 and 30 starts with 3. The `Stars()` check at the end sees only the final total. When I take the `Balance` field out of each answer as a number, 10 is compared with 1 and the test fails where it should.

I therefore want one small reader that does what any client on a kept-alive connection must do. It takes a head up to its blank line, reads `Content-Length`, takes exactly that many bytes as the body, and looks for the next answer directly behind them. `ParseAnswers` returns the complete answers in order, together with `rest`, the bytes that belong to none of them. `Statuses` keeps its name and its role in the assertions, but it now lists the codes of complete answers instead of regular expression matches.

The fixture already has an `Answer` type with the HTTP status, the parsed body and the headers, and with accessors such as `Data()` and `Code()`. I reuse it instead of inventing a second type, so raw answers and answers from the ordinary client are inspected in the same way. `httplib::Headers` also compares names regardless of case, which is right for HTTP and spares me a lookup of my own.

The obvious smaller fix would be to count braces until they balance. That breaks as soon as a string value contains a brace, and it says nothing about whether the declared length is right. Sending the requests through `httplib` would give parsed answers for free, but these tests exist to send half heads, contradictory lengths and pipelined bytes, which an ordinary client does not produce. Parsing the raw stream keeps the hostile side as it is and makes only the receiving side stricter.

The reader depends on the server declaring `Content-Length` on its answers. That is probably true for all of them: `HttpResponse` holds its body as one complete string, and an answer on a connection that stays open needs some framing. I treat a missing or repeated length as malformed instead of guessing. Such an answer stays in `rest`, so a wrong assumption shows up as a clear failure with the bytes printed. A body that is not JSON is treated the same way, because every answer is supposed to carry the envelope.

The stop condition for reading becomes `Whole(count)`, which is true once at least `count` complete answers have arrived. It parses the received text again on each call, which is wasteful in principle but irrelevant for a handful of small answers. In the cap test the second read on the last connection still has the first answer in the buffer, so it waits for two complete answers. `Count` then has no remaining use, and its substring searches disappear with it.

The comment in the slow-head test says that each connection hears 408 and is closed, but the code reads only `slow.front()`. A server that timed out the first of the 48 connections and forgot the others would pass. I let the loop cover all of them: each must give exactly one 408, a body whose code is 408, no further bytes, and a close. The connections were opened together and share the 300 millisecond head deadline, so the later reads should have little left to wait for.

For refused lengths, the 250 millisecond limit stays, and it now applies to the complete refusal instead of its first brace. The check for `Connection: close` becomes a check of the actual header, so the same words in a body could not satisfy it. Announcing a close is only half of the promise, so I also read on until the peer closes and require that the refusal is the only thing that arrived. If no answer comes at all, the status check fails and the loop moves on to the next case, because there is nothing further to inspect.

The test with the late body already reads until the close, so there I need only the stricter judgement: exactly one 408 and nothing left over. The header flood test asks for one complete 431 and an empty `rest`. The server can stop reading while bytes are still being sent to it, so I do not require an orderly close there. The call from another client at the end remains the real proof that the flood did no harm.

A helper that carries so many checks needs a test of its own, because a mistake in it could weaken them all quietly. I build a stream of two answers by hand and cut it at each position from 0 to its full length. Before the end of the first answer the reader must report none, from there until the last byte exactly one, and at the full length two, and `rest` must always be precisely what follows the last complete answer. The first body deliberately contains an inner `{}` and the text `HTTP/1.1 500 `, which today's searches would mistake for an end and for a third status. Its length header is written in lower case, so the case-insensitive lookup is covered as well.

No existing check gets looser. The expected statuses, the time limits, the requests and the `Stars()` totals are the ones used now, and what changes is how much of an answer must be there before it counts. When a check fails, the messages show the received stream or its unparsed remainder, so it should be easy to tell a truncated answer from a wrong one. The server itself needs no change for this.

@@ -11,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
+#include <vector>
 
 namespace exitrow::server::testing {
 namespace {
@@ -83,24 +86,74 @@
   std::string received_;
 };
 
-// The status codes of every answer in a stream, in order.
-std::vector<int> Statuses(const std::string& stream) {
+// What the bytes received on one connection amount to.
+struct AnswerStream {
+  // The answers that arrived whole, in order.
+  std::vector<Answer> answers;
+  // What follows the last of them: the start of an answer still on its way, or bytes that are no
+  // answer at all. Empty when the stream ends exactly where an answer does.
+  std::string rest;
+};
+
+// Reads a status line and the header lines below it, without the blank line that ends them.
+// Nothing comes back if any line has another form.
+std::optional<Answer> ParseAnswerHead(const std::string& head) {
+  static const std::regex status_line("HTTP/1\\.1 (\\d{3}) .*");
+  static const std::regex header_line("([^:]+):[ \\t]*(.*)");
+  std::optional<Answer> answer;
+  for (size_t at = 0; at < head.size();) {
+    const size_t end = std::min(head.find("\r\n", at), head.size());
+    const std::string line = head.substr(at, end - at);
+    std::smatch match;
+    if (!std::regex_match(line, match, answer ? header_line : status_line)) return std::nullopt;
+    if (answer) {
+      answer->headers.emplace(match[1].str(), match[2].str());
+    } else {
+      answer.emplace().http_status = std::stoi(match[1]);
+    }
+    at = end + 2;
+  }
+  return answer;
+}
+
+// Reads a stream as a client on a kept-alive connection has to: a head up to its blank line, then
+// as many bytes as Content-Length declares, then the next answer right behind them. The first
+// incomplete or malformed answer ends the reading and stays in `rest`.
+AnswerStream ParseAnswers(const std::string& stream) {
+  static const std::regex digits("\\d{1,9}");
+  AnswerStream parsed;
+  size_t at = 0;
+  for (;;) {
+    const size_t blank = stream.find("\r\n\r\n", at);
+    if (blank == std::string::npos) break;
+    std::optional<Answer> answer = ParseAnswerHead(stream.substr(at, blank - at));
+    // A missing or repeated length leaves the end of the body open.
+    if (!answer || answer->headers.count("Content-Length") != 1) break;
+    const std::string length = answer->headers.find("Content-Length")->second;
+    if (!std::regex_match(length, digits)) break;
+    const size_t body_at = blank + 4;
+    const size_t body_size = std::stoul(length);
+    if (stream.size() - body_at < body_size) break;
+    // With exceptions off, a body that is no JSON comes back as a discarded value.
+    answer->body = json::parse(stream.substr(body_at, body_size), nullptr, false);
+    if (answer->body.is_discarded()) break;
+    parsed.answers.push_back(std::move(*answer));
+    at = body_at + body_size;
+  }
+  parsed.rest = stream.substr(at);
+  return parsed;
+}
+
+// A stop condition for RawConnection::Read: at least `count` answers have arrived whole.
+std::function<bool(const std::string&)> Whole(size_t count) {
+  return [count](const std::string& got) { return ParseAnswers(got).answers.size() >= count; };
+}
+
+// The status codes of the whole answers in a stream, in order.
+std::vector<int> Statuses(const AnswerStream& stream) {
   std::vector<int> statuses;
-  // Matches anywhere and not only at the start of a line, because the next answer follows directly
-  // after a body without a line break.
-  static const std::regex status_line("HTTP/1\\.1 (\\d{3}) ");
-  for (auto it = std::sregex_iterator(stream.begin(), stream.end(), status_line); it != std::sregex_iterator(); ++it) {
-    statuses.push_back(std::stoi((*it)[1]));
-  }
+  for (const Answer& answer : stream.answers) statuses.push_back(answer.http_status);
   return statuses;
-}
-
-// Continues behind each match, so overlapping ones count once. The part must not be empty: the
-// search would then find the same position forever.
-size_t Count(const std::string& text, const std::string& part) {
-  size_t count = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
-  return count;
 }
 
 // Sends no Connection header, and HTTP/1.1 keeps the connection open by default, so several of
@@ -109,6 +162,27 @@
   std::string head = "POST /Client/" + call + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
   if (!ticket.empty()) head += "X-Authorization: " + ticket + "\r\n";
   return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+TEST(AnswerReader, CountsAnAnswerOnlyOnceItsLastByteIsThere) {
+  // The first body holds an inner closing brace and the text of a status line. Neither may end the
+  // answer or pass for another one.
+  const std::string nested = R"({"code":200,"data":{"Note":"HTTP/1.1 500 {}"}})";
+  const std::string plain = R"({"code":404})";
+  const std::string first = "HTTP/1.1 200 OK\r\ncontent-length: " + std::to_string(nested.size()) + "\r\n\r\n" + nested;
+  const std::string stream =
+      first + "HTTP/1.1 404 Not Found\r\nContent-Length: " + std::to_string(plain.size()) + "\r\n\r\n" + plain;
+  // Where the stream stands after no answer, after the first and after both.
+  const size_t ends[] = {0, first.size(), stream.size()};
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    const AnswerStream parsed = ParseAnswers(stream.substr(0, cut));
+    const size_t whole = cut < ends[1] ? 0u : cut < ends[2] ? 1u : 2u;
+    ASSERT_EQ(parsed.answers.size(), whole) << "cut at " << cut;
+    EXPECT_EQ(parsed.rest, stream.substr(ends[whole], cut - ends[whole])) << "cut at " << cut;
+  }
+  const AnswerStream parsed = ParseAnswers(stream);
+  EXPECT_EQ(Statuses(parsed), (std::vector<int>{200, 404}));
+  EXPECT_EQ(parsed.answers.front().Data().at("Note").get<std::string>(), "HTTP/1.1 500 {}");
 }
 
 TEST(HttpStream, HeadsAndLengthsAreCheckedBeforeTheBodyIsRead) {
@@ -238,12 +312,16 @@
     ASSERT_TRUE(slow.back()->Send("POST /Client/GetTitleData HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
   }
   EXPECT_TRUE(Answers());
-  // Their head deadline passes: each hears 408 and is closed.
-  const std::string answer = slow.front()->Read();
-  EXPECT_EQ(Statuses(answer), std::vector<int>{408}) << answer;
-  EXPECT_TRUE(slow.front()->Closed());
-  // The refusal has a JSON body that repeats the status as its code.
-  EXPECT_NE(answer.find("\"code\":408"), std::string::npos) << answer;
+  // Their head deadline passes: each hears 408 and nothing else, and is closed.
+  for (auto& connection : slow) {
+    const std::string stream = connection->Read();
+    const AnswerStream heard = ParseAnswers(stream);
+    ASSERT_EQ(Statuses(heard), std::vector<int>{408}) << stream;
+    EXPECT_EQ(heard.rest, "");
+    EXPECT_TRUE(connection->Closed());
+    // The refusal has a JSON body that repeats the status as its code.
+    EXPECT_EQ(heard.answers.front().Code(), 408) << stream;
+  }
 }
 
 TEST_F(FrontTest, ABodyThatDoesNotArriveInTimeIs408) {
@@ -253,7 +331,9 @@
   // deadline is 300 milliseconds as well.
   ASSERT_TRUE(
       body.Send(Post("AddUserVirtualCurrency", "{\"VirtualCurrency\":\"DM\",\"Amount\":5}", ticket_).substr(0, 200)));
-  EXPECT_EQ(Statuses(body.Read()), std::vector<int>{408});
+  const AnswerStream heard = ParseAnswers(body.Read());
+  EXPECT_EQ(Statuses(heard), std::vector<int>{408});
+  EXPECT_EQ(heard.rest, "");
   EXPECT_EQ(Stars(), 0);
 }
 
@@ -275,12 +355,19 @@
     ASSERT_TRUE(connection.Send("POST /Client/AddUserVirtualCurrency HTTP/1.1\r\nHost: h\r\nX-Authorization: " +
                                 ticket_ + "\r\nContent-Type: application/json\r\n" + c.head + "\r\n"));
     // Well before any deadline: the answer needs no body.
-    const std::string answer = connection.Read(
-        [](const std::string& got) { return got.find("}") != std::string::npos; }, std::chrono::milliseconds(250));
-    EXPECT_EQ(Statuses(answer), std::vector<int>{c.status}) << c.what << ": " << answer;
+    const AnswerStream refusal = ParseAnswers(connection.Read(Whole(1), std::chrono::milliseconds(250)));
+    EXPECT_EQ(Statuses(refusal), std::vector<int>{c.status}) << c.what << ": " << refusal.rest;
+    if (refusal.answers.empty()) continue;
     // After a refused length nobody can tell where a next request would begin, so the answer has
     // to announce the close.
-    EXPECT_NE(answer.find("Connection: close"), std::string::npos) << c.what;
+    const httplib::Headers& headers = refusal.answers.front().headers;
+    const auto announced = headers.find("Connection");
+    EXPECT_TRUE(announced != headers.end() && announced->second == "close") << c.what;
+    // The close then follows, with nothing but the refusal before it.
+    const AnswerStream all = ParseAnswers(connection.Read());
+    EXPECT_EQ(Statuses(all), std::vector<int>{c.status}) << c.what;
+    EXPECT_EQ(all.rest, "") << c.what;
+    EXPECT_TRUE(connection.Closed()) << c.what;
   }
   EXPECT_EQ(Stars(), 0);
 }
@@ -294,18 +381,16 @@
     three += Post("AddUserVirtualCurrency", json{{"VirtualCurrency", "DM"}, {"Amount", amount}}.dump(), ticket_);
   }
   ASSERT_TRUE(connection.Send(three));
-  // The answers may arrive in several pieces, so this waits for the third balance. The closing
-  // quote in the pattern keeps BalanceChange from being counted.
-  const std::string answers = connection.Read([](const std::string& got) { return Count(got, "\"Balance\"") == 3; });
-  EXPECT_EQ(Statuses(answers), (std::vector<int>{200, 200, 200})) << answers;
-  const auto first = answers.find("\"Balance\":1");
-  const auto second = answers.find("\"Balance\":3");
-  const auto third = answers.find("\"Balance\":7");
-  // Only the third needs its own check: a missing first or second is npos, the largest value, and
-  // fails one of the comparisons below.
-  ASSERT_NE(third, std::string::npos) << answers;
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, third);
+  // The answers may arrive in several pieces, so this waits until all three are whole.
+  const std::string stream = connection.Read(Whole(3));
+  const AnswerStream heard = ParseAnswers(stream);
+  ASSERT_EQ(Statuses(heard), (std::vector<int>{200, 200, 200})) << stream;
+  EXPECT_EQ(heard.rest, "");
+  // Each answer carries the balance after its own change, so answers out of order show here.
+  const int balances[] = {1, 3, 7};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(heard.answers[i].Data().at("Balance").get<int>(), balances[i]) << stream;
+  }
   EXPECT_EQ(Stars(), 7);
 }
 
@@ -318,8 +403,10 @@
   // Far past the head limit; the server answers and closes long before all of it is sent.
   for (int i = 0; i < 4096 && connection.Send(line); ++i) {
   }
-  const std::string answer = connection.Read([](const std::string& got) { return got.find("}") != std::string::npos; });
-  EXPECT_EQ(Statuses(answer), std::vector<int>{431}) << answer.substr(0, 200);
+  const std::string stream = connection.Read(Whole(1));
+  const AnswerStream heard = ParseAnswers(stream);
+  EXPECT_EQ(Statuses(heard), std::vector<int>{431}) << stream.substr(0, 200);
+  EXPECT_EQ(heard.rest, "");
   // Other clients are still served after the flood.
   EXPECT_TRUE(Answers());
 }
@@ -332,8 +419,7 @@
     // Asking one after another also fixes the order of idleness: the front connection is answered
     // first and so has been idle the longest.
     ASSERT_TRUE(connection->Send(Post("GetTitleData", "{}", ticket_)));
-    ASSERT_EQ(Statuses(connection->Read([](const std::string& got) { return got.find("}") != std::string::npos; })),
-              std::vector<int>{200});
+    ASSERT_EQ(Statuses(ParseAnswers(connection->Read(Whole(1)))), std::vector<int>{200});
   }
   // This call needs a 65th connection, one past the cap. It must be served, and an idle connection
   // has to make room for it.
@@ -344,11 +430,10 @@
   EXPECT_TRUE(idle.front()->Closed());
   // The most recent ones are still open and still served.
   ASSERT_TRUE(idle.back()->Send(Post("GetTitleData", "{}", ticket_)));
-  // The text from the first request is still in the buffer, so a second answer brings the count to
-  // two.
-  EXPECT_EQ(
-      Count(idle.back()->Read([](const std::string& got) { return Count(got, "HTTP/1.1 200") == 2; }), "HTTP/1.1 200"),
-      2u);
+  // The answer to the first request is still in the buffer, so the second brings the count to two.
+  const AnswerStream both = ParseAnswers(idle.back()->Read(Whole(2)));
+  EXPECT_EQ(Statuses(both), (std::vector<int>{200, 200})) << both.rest;
+  EXPECT_EQ(both.rest, "");
 }
 
 }  // namespace
